The JSON reader repeats the same cursor handling in many places. Blanks, digits, number signs, the decimal point, the exponent, the opening quote, escapes and hex digits each carry their own end-of-text test and their own advance of the position. One forgotten test would read past the end of the text, and the repetition hides the grammar. Simplify the reader so that these places share one bounds-checked way to consume a character. Parsing results must stay the same: the same texts are accepted and refused, with the same values, including texts that end in the middle of a number or string.

The reader keeps two fields, `text_` and `at_`, and its lexical rules work on them directly. Matching an optional character means writing `at_ < text_.size()`, comparing `text_[at_]`, and then incrementing `at_` on a separate line. That pattern appears in `skipBlanks`, `take`, `digits`, four times in `number`, and in negated form at the opening quote in `string`. The present code is correct, but its safety depends on each copy being written out in full. `text_` is a `std::string_view`, so an index past the end is undefined behaviour, not a terminating NUL.

There is a second repeated pattern, which consumes whatever character comes next. The loop in `string` tests the bound and then reads `text_[at_++]`, and the escape branch does the same with its own early return. `hex4` uses a third form: it subtracts `at_` from the size, requires at least 4 characters, and then reads without any check inside the loop. Three spellings of one operation make a reader of the code verify three arguments.

These are two distinct operations, so I want two small private helpers next to the cursor. `next` stores the character and advances, or returns false at the end of the text. `accept` takes a set of characters and advances only when the current one belongs to the set. Otherwise it returns false and leaves the cursor where it is. With these, the number grammar becomes short: an optional `accept("-")`, then `accept(".")`, `accept("eE")` and `accept("+-")`.

The existing `word` is the obvious alternative, since `word("-")` would already match one character at the cursor. It compares a whole sequence, though, so alternatives such as `e` or `E` would need two calls, and the ten digits would need ten. Giving `accept` a single `char` parameter has the same drawback, and it makes the optional exponent sign awkward. A set fits all of these uses. The cost is that `accept` and `word` both take a `std::string_view` with different meanings, so the comments have to say which one treats it as a set and which positions they match at.

`take` keeps its `char` parameter, because it stands for one punctuation mark after optional blanks and its callers should not need to change. It can build a one-character view over its own parameter and pass that to `accept`. The view is used only during the call, while `c` is still alive, so there is no lifetime problem. The comment above `take` contrasts it with `word` on skipping blanks, and it should mention `accept` as well, which also matches only at the cursor.

For a number, the text `1e` shows the end-of-text handling. Today `digits` moves `at_` to 1, the exponent test matches and moves it to 2, the sign test sees that 2 is not below the size, and the next `digits` finds nothing, so `number` returns false. With the helpers, `accept("eE")` moves `at_` to 2, `accept("+-")` returns false at the end, and `digits` again finds nothing. For `1e+3`, both forms pass the sign and then the digit 3, and `whole` ends up false.

The one place where the internal path differs is `hex4`. Take a text that ends right after the characters `\u00` inside a string. Now the subtraction gives 2, and `hex4` returns false before it reads anything. With `next` in the loop, it consumes the two zeros and returns false on the third pass. The cursor ends in a different place, but a failed `hex4` makes its caller return false, and a failed read probably ends the whole parse, so nobody resumes from that position. The comment about needing four characters left no longer describes the code and has to be reworded.

An embedded NUL deserves a thought, because a `std::string_view` can contain one. The sets are built from string literals, so their terminator is not part of the view, and a NUL in the text matches none of them. `next` reports the end through its return value and not through a special character, so a NUL inside a string still reaches the control-character check and is refused there. This is also why I do not use a peek function that returns `'\0'` at the end.

Searching ten characters per digit is slightly more work than two comparisons. The input is mainly the output of nft, which `ruleset.cpp` passes to `Value::parse`, and I expect the difference to be negligible there. If it ever matters, `digits` is one small function that can get its range test back without affecting the others.

The public interface does not change, and the existing tests of escapes and integers continue to apply; one of them decodes `\u00e9` and a surrogate pair. A useful addition would pin down truncated input: `-`, `1.`, `1e`, `1e+`, a lone opening quote, a string ending after a backslash, and one ending after `\u00` should all be refused. It should pass these as views into a longer buffer whose following characters would complete the token, so that a read past the end shows up as a wrong acceptance.

@@ -63,20 +63,32 @@
     std::string_view text_;
     std::size_t at_ = 0;
 
+    // Moves past the character at the cursor and stores it in c. False at the end of the text.
+    bool next(char &c) {
+        if (at_ >= text_.size())
+            return false;
+        c = text_[at_++];
+        return true;
+    }
+
+    // Moves past the character at the cursor when it is one of set. False, with the cursor left
+    // in place, when it is not or when the text has ended.
+    bool accept(std::string_view set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
     void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
-    }
-
-    // take skips blanks before matching, but word matches only at the cursor.
+        while (accept(" \t\n\r")) {
+        }
+    }
+
+    // take skips blanks before matching, but accept and word match only at the cursor.
     bool take(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return accept(std::string_view(&c, 1));
     }
 
     bool word(std::string_view w) {
@@ -148,32 +160,28 @@
 
     bool digits() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            ++at_;
+        while (accept("0123456789")) {
+        }
         return at_ > start;
     }
 
     bool number(Value &value) {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-')
-            ++at_;
+        accept("-");
         const std::size_t first = at_;
         // A leading zero may not be followed by more digits: "0" and "-0" pass, "01" and "-01"
         // fail. text_[first] exists because digits found at least one.
         if (!digits() || (text_[first] == '0' && at_ - first > 1))
             return false;
         bool whole = true;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
+        if (accept(".")) {
             whole = false;
             if (!digits())
                 return false;
         }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
+        if (accept("eE")) {
             whole = false;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-                ++at_;
+            accept("+-");
             if (!digits())
                 return false;
         }
@@ -200,12 +208,12 @@
     }
 
     bool hex4(std::uint32_t &code) {
-        // Needs four characters left; "00e9" gives 0xE9.
-        if (text_.size() - at_ < 4)
-            return false;
+        // Reads exactly four hex digits; "00e9" gives 0xE9.
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            char c = 0;
+            if (!next(c))
+                return false;
             code <<= 4;
             if (c >= '0' && c <= '9')
                 code |= static_cast<std::uint32_t>(c - '0');
@@ -220,11 +228,10 @@
     }
 
     bool string(std::string &out) {
-        if (at_ >= text_.size() || text_[at_] != '"')
-            return false;
-        ++at_;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
+        if (!accept("\""))
+            return false;
+        char c = 0;
+        while (next(c)) {
             if (c == '"')
                 return true;
             // Raw control characters inside a string are rejected.
@@ -234,9 +241,9 @@
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size())
-                return false;
-            const char escape = text_[at_++];
+            char escape = 0;
+            if (!next(escape))
+                return false;
             switch (escape) {
             case '"':
             case '\\':
